The comparison window shows every compared parameter, but its content cannot be taken out of the window as a whole. The table allows neither editing nor selection, so the copy key yields at best the text of one cell. A technician who wants the comparison in a mail or a service report has to retype it. Pressing the copy key in this window should put the whole comparison on the clipboard: what is compared with, the column headers, the rows and the note, with differing rows still recognisable. Text selected in the file name must still copy as itself.

The window compares what the controller holds with the fields or with a parameter file, and marks the rows that differ. That result is worth keeping, because a technician may want to attach it to a service report or send it to a colleague. At present the window offers no way to do that in one step.

The cause lies in how the table is set up. It is created with three columns, its edit triggers are `NoEditTriggers` and its selection mode is `NoSelection`. Both settings suit a read-only view, but together they mean that the user cannot mark a range and copy it. Qt's item views do answer the copy key by themselves, but only with the text of the current cell. With `NoSelection` that cell is not highlighted as selected, so the user can hardly tell what the clipboard receives.

One way out would be to enable selection and copy the selected cells. I decide against it. The selection highlight would compete with the pale red ground of `kDiffering`, which is the most important information in the window, and a partial selection could drop the headers that say which value belongs to the controller. The comparison is short enough to copy whole, so `NoSelection` stays and the copy key takes everything.

A button or a context menu entry would be easier to discover than a key. Either would need a caption, and captions in this window come from `verifyText` in the five languages of the interface. `VerifyText` has no entry for copying, and an untranslated word in a translated window would be worse than none. The platform's copy key needs no caption, so I use a `QShortcut` built from `QKeySequence::Copy`, which also follows the platform's own key binding.

The shortcut belongs to the dialog, not to the table. If it only worked while the table had the focus, the key would do nothing right after the user picked a side in the combo. A shortcut with the default window context works wherever the focus is in the dialog. It also acts before the table's own key handling, so the single-cell copy gives way to the whole comparison. That is a visible change of behaviour, and it is the one the task asks for.

A window-wide shortcut must not take the key away from the file name label, where a user may have selected part of the name. The handler therefore looks there first: if `fileName` has the focus and holds selected text, exactly that text goes to the clipboard and nothing else happens. I check the focus as well as the selection because a selection can probably outlive the focus. A name marked earlier should not block the copying of the table once the user has moved on.

The clipboard gets two forms of the same content. Plain text has one line per table row with tabs between the cells, which suits editors and also pastes into spreadsheet columns. HTML carries a real table, so a mail program or word processor can keep the marks. Offering only HTML would leave plain editors with nothing useful, and offering only text would lose the colour and the bold type.

Plain text can show neither a background nor bold type, so a differing row needs another mark there. I append a fourth cell holding the sign ≠, which needs no translation. It stands at the end of the line, so the first three columns stay aligned with their headers whether or not a row differs. In HTML the sign is unnecessary, because the row gets the ground colour from `kDiffering.name()` and its cells are bold. Taking the colour from the same constant keeps the pasted table in step with the window if the constant ever changes.

Take a differing row with the caption "Start frequency", the controller's value 60 and the field's value 55. Today, with the current cell on the middle column, the copy key gives just "60", without any hint of which parameter or side it belongs to. With the new code the text form has the line "Start frequency", tab, "60", tab, "55", tab, "≠". The HTML form has a row that opens with `<tr bgcolor="#ffd7d7">`, since 255 and 215 are ff and d7 in hexadecimal. A row that does not differ, with 10 on both sides, ends after its third cell in the text form and gets a plain `<tr>` in HTML.

The rows alone do not say what they were compared with. The first line therefore joins the text of `compareWith` with the combo's current text. On the file side the name follows in brackets, for instance "(night.ini)", provided a file is set. I use the name that the label shows, not the full path, because the path says more about the technician's computer than about the comparison. The note closes the copy, since it tells how many parameters differ.

The cell texts are read from the table itself, headers included, and not rebuilt from the rows. The captions exist only there, and reading the table guarantees that the copy uses the language and wording on the screen. Only the `differs` flag comes from `rows_`, which the class keeps as the rows shown. The filling code probably always sets both together, so index `r` means the same row in each. The helper still tolerates a missing cell and writes an empty text for it.

HTML needs some care with the content. Captions, file names and the note may contain characters such as an ampersand or an angle bracket, so each text passes through `toHtmlEscaped` before it is inserted. Cell texts may also contain a percent sign, since a takt is shown as a saving in percent. The cell template therefore fills its three places with a single `arg` call, which does not interpret percent signs in the inserted text.

If no rows are shown, the handler leaves the clipboard alone. In that state the note probably explains why nothing is compared, and replacing whatever the user had copied earlier with a bare header line would be a nuisance. The public interface stays as it is, so the code in `parameters/compare_steps.cpp` that calls `showRows`, `setFile` and `relabel` needs no change.

A test should fill the dialog with one equal and one differing row, trigger the copy key and check the clipboard text: the source line, the headers, three cells for the equal row, four for the differing one, and the note. It should also check that the HTML contains the colour exactly once and that a caption with an ampersand arrives escaped. Two further cases matter: an empty table leaves the previous clipboard text in place, and a selection in the focused file name copies only that selection.

@@ -5,19 +5,24 @@
  * owner can refill the table. showRows copies the rows and writes one line for each: the caption,
  * the controller's value, then the fields' or file's value, with differing rows marked. relabel
  * gives every caption in a language, taking the last column's header from the side chosen at that
- * moment.
+ * moment. The copy key puts the whole comparison on the clipboard, as plain text and as HTML; a
+ * selection in the file name is copied instead while the name has the focus.
  */
 #include "app/compare_dialog.h"
 
 #include "text/verify_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,60 @@
 
 // A differing row: a pale red ground, the values in bold, readable in every style.
 const QColor kDiffering(255, 215, 215);
+
+// The not-equal sign: marks a differing row in plain text, which has neither ground nor bold. It
+// reads the same in every language.
+constexpr QChar kDifferingSign(u'\u2260');
+
+// The texts of one table row, column by column; row -1 gives the column headers.
+QStringList lineTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// One row of the HTML table, its cells being "th" or "td" elements. The values are aligned to the
+// right and a differing row is marked, both as in the window.
+QString htmlLine(const QStringList& texts, const QString& element, bool differs) {
+    QString line = differs ? QStringLiteral("<tr bgcolor=\"%1\">").arg(kDiffering.name())
+                           : QStringLiteral("<tr>");
+    for (int c = 0; c < texts.size(); ++c) {
+        QString text = texts[c].toHtmlEscaped();
+        if (differs)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        const QString align = c > 0 ? QStringLiteral("right") : QStringLiteral("left");
+        // One call for all three places: a percent sign in the text is never taken for a place.
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(element, align, text);
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// The comparison for the clipboard: what it compares with, the headers, the rows and the note.
+// Plain text separates the cells by tabs, so that it also pastes into a spreadsheet.
+QMimeData* comparisonData(const QTableWidget& table, const QList<ParameterRow>& rows,
+                          const QString& source, const QString& noteText) {
+    const QStringList headers = lineTexts(table, -1);
+    QStringList lines = {source, headers.join(u'\t')};
+    QString html = QStringLiteral("<p>%1</p><table>").arg(source.toHtmlEscaped());
+    html += htmlLine(headers, QStringLiteral("th"), false);
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList texts = lineTexts(table, r);
+        html += htmlLine(texts, QStringLiteral("td"), rows[r].differs);
+        if (rows[r].differs)
+            texts << QString(kDifferingSign);
+        lines << texts.join(u'\t');
+    }
+    lines << noteText;
+    html += QStringLiteral("</table><p>%1</p>").arg(noteText.toHtmlEscaped());
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -47,6 +106,7 @@
 
     table = new QTableWidget(0, 3, this);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection, which would cover the marks; the copy key takes the whole table instead.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
     // One line per parameter, so that all of them fit without scrolling.
@@ -81,6 +141,23 @@
     });
     connect(chooseFile, &QPushButton::clicked, this, &TCompareDialog::fileRequested);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The shortcut serves the whole window, wherever the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (fileName->hasFocus() && fileName->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(fileName->selectedText());
+            return;
+        }
+        // With no rows shown the clipboard keeps what it holds.
+        if (rows_.isEmpty())
+            return;
+        QString source = compareWith->text() + u' ' + side->currentText();
+        if (chosenSide() == Side::File && !file_.isEmpty())
+            source += QStringLiteral(" (%1)").arg(fileName->text());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            comparisonData(*table, rows_, source, note->text()));
+    });
     resize(720, 540);
     relabel(std::nullopt);
 }
